When one thread is inside `Store::open` waiting for another process to let go of a store, any other thread of the same program that opens that store is stuck behind it, whatever its own `Options::wait` says. A call with a wait of zero can block for as long as the first thread is willing to wait. A call with a longer wait starts counting only after the first has given up. Each such call should keep to its own wait, counted from when it finds the store being waited for, then fail with `errSHARING_VIOLATION` naming the holders. If the first thread succeeds in time, both should still share the store.

`State::Open` takes `All.Lock` before it looks in the registry for an open store, and keeps it while it constructs the `State`. The constructor runs `InitWhenFree`, which tries the store, sleeps, and tries again until `m_Options.wait` is used up. So the registry's mutex is held for the whole wait, sleeps included, and a second thread that calls `Open` blocks on the mutex itself.

That second thread does not get to look at its own `What.wait` until the mutex is free. Suppose thread A opens a store that another process holds, with a wait of one hour, and five seconds later thread B opens the same store with a wait of zero. Under the present lines B returns only when A does, which can be almost an hour later. With the new lines B finds that A is waiting, sees that its own wait is already over, and throws `errSHARING_VIOLATION`.

The opposite case is wrong as well. Let A wait one second and B ten seconds, both starting together. At present A gives up after about one second, B then acquires the mutex, and `InitWhenFree` computes a fresh `End` ten seconds ahead, so B can take about eleven seconds. B should be finished after about ten, apart from the time that a single attempt takes.

The mutex therefore has to be released while the store is opened. `nProcess` already marks the process as busy before the constructor runs, and the loop in `Open` already waits on `Changed` while `nProcess` is not 0. That is enough to keep a second `State` from being constructed at the same time, so `Open` can unlock before `new State` and lock again to publish the result.

Releasing the lock brings one new duty. The present `catch` block sets `nProcess` to 0 without notifying anybody, which is fine while the mutex is held throughout, because a thread that arrives during the opening is blocked on the mutex and not on `Changed`. Once threads wait on the condition variable during an opening, the failure path must notify them too, or they would sleep for ever after a failed attempt.

The other threads also need to know why the opening takes long. Two threads that open a free store at the same moment share it today, also with a wait of zero, and that must not turn into an error. So a call may give up only while the opening thread is really waiting for another process. I record that in the registry as the canonical path that is being waited for, `Awaited`, which is empty otherwise.

I set `Awaited` only for the time of the sleep between two attempts and clear it before the next attempt. An attempt that follows the release of the store may heal files, which can take a while, and during that time this process is the one at work on the store. A caller whose wait ends then stays until that attempt has an outcome: it either shares the opened store or learns that the store is still held. The price is that such a call can overrun its wait by the length of one attempt.

A call's clock starts when it first finds its store in `Awaited`, not on entry to `Open`. The loop also waits for a store that this process is just closing, and that time does not count against the wait today. I keep it that way, because the option is about other processes, and a program that closes and reopens should not lose part of its wait to its own close.

When the opening thread gives up first, the next caller goes on with what is left of its time. The constructor takes an `Options`, so I hand it a copy whose `wait` is the remainder, and neither the signature nor the class has to change. This is safe for the later comparison of options, because `RefuseOther` overwrites `wait` before it compares. A remainder of zero still gives the store one attempt, since `InitWhenFree` looks at the time only after an attempt has failed.

I considered letting every caller probe the files itself while another thread waits. That would have several threads of one process opening the same files, and each could mistake another's short probe for a foreign holder. One thread that tries, and others that listen to it, is simpler. The cost is that the answer can be as old as the current sleep, which is 200 milliseconds at most.

The comparison of folders has to accept two spellings of one folder, as `RefuseOther` does with `fs::equivalent`. I move that test into a small function which both places use, so that they cannot drift apart. A call for a different store keeps waiting until the opening is over, because telling it that its own store is held would be false.

The conversion of a wait into a deadline, with its limit of a hundred years so that the clock can add it, is now needed in `Open` as well as in `InitWhenFree`. I make it a function, together with the one that computes the time left. The latter rounds up to whole milliseconds, as the present expression does, and never goes below zero, so comparing with zero is enough to see that a wait has ended.

When a call gives up, it unlocks the registry before it collects the holders, because that reads the store's folder and other threads should not queue behind it. The error carries the operation "open", the absolute path and the holders. The comment in `Close` which says that whoever opens the store has the lock also becomes false and needs new words. The early return beside it stays right, because a `State` that was never published has nothing to undo in the registry.

A test needs a second process that holds a store. With one thread opening it with a wait of several seconds, a second open with a wait of zero should throw `errSHARING_VIOLATION` long before the first returns. If the holder ends while both threads still have time, both should get the same store. A third case gives the first thread a short wait and the second a longer one, and lets the holder go in between: the first fails and the second succeeds. Finally, several threads opening a free store at once with a wait of zero must all succeed, which guards against giving up too eagerly.

@@ -2,7 +2,9 @@
 #include "face/state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "face/store_path.h"
@@ -30,6 +32,9 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::weak_ptr<State> Current;
+  // The store, by its canonical path, that the thread which opens it has found in the hands of another process, while
+  // it sleeps before it tries again; empty: no thread does.
+  fs::path Awaited;
   // The process that has it, also while it is opened and closed; 0: none. One that was forked from it finds the lock as
   // it stood at that moment, and must not wait for it.
   std::atomic<std::uint32_t> nProcess{0};
@@ -37,6 +42,53 @@
 Registry& TheRegistry() {
   static Registry* const s_pRegistry = new Registry;
   return *s_pRegistry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait ends that begins now.
+Clock::time_point EndOf(std::chrono::milliseconds Wait) {
+  constexpr std::chrono::hours kForEver(24 * 365 * 100);  // which the clock can add
+  return Clock::now() + std::min<std::chrono::milliseconds>(Wait, kForEver);
+}
+
+// What is left until then; 0 when it is over.
+std::chrono::milliseconds LeftUntil(Clock::time_point End) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Whether two canonical paths lead to the same folder.
+bool IsSameFolder(const fs::path& One, const fs::path& Other) {
+  std::error_code Ignored;  // one that is not there is another one
+  return One == Other || fs::equivalent(One, Other, Ignored);
+}
+
+// Waits, for a call that opens a store, until the registry may have changed. Where another thread waits already for
+// another process to let go of that store, the call's own wait counts from when it first finds that out, and *pEnd
+// receives when it ends. False when it has ended.
+bool WaitForChange(Registry& All, std::unique_lock<std::mutex>& Hold, const fs::path& Canonical,
+                   std::chrono::milliseconds Wait, std::optional<Clock::time_point>* pEnd) {
+  if (All.Awaited.empty() || !IsSameFolder(Canonical, All.Awaited)) {
+    All.Changed.wait(Hold);  // for this process alone, which is opening or closing a store
+    return true;
+  }
+  if (!pEnd->has_value()) *pEnd = EndOf(Wait);
+  if (LeftUntil(**pEnd).count() == 0) return false;
+  All.Changed.wait_until(Hold, **pEnd);
+  return true;
+}
+
+// Sleeps before a store that another process has is tried again. Meanwhile the other threads can see that.
+void SleepWhileHeld(const fs::path& Canonical, std::chrono::milliseconds Time) {
+  Registry& All = TheRegistry();
+  {
+    const std::lock_guard Hold(All.Lock);
+    All.Awaited = Canonical;
+  }
+  All.Changed.notify_all();
+  std::this_thread::sleep_for(Time);
+  const std::lock_guard Hold(All.Lock);
+  All.Awaited.clear();  // what the next try finds is not known yet
 }
 
 // Whether somebody holds one of the files that every process with the store holds.
@@ -109,6 +161,7 @@
     throw MakeError(errNOT_SUPPORTED, "open", Folder, kForked);
   Share pCurrent;  // before the lock: its last user closes it, which takes the lock
   std::unique_lock Hold(All.Lock);
+  std::optional<Clock::time_point> End;  // of this call's wait, once it waits behind another thread's
   for (;;) {
     pCurrent = All.Current.lock();
     if (pCurrent != nullptr && !pCurrent->m_bClosing) {
@@ -116,24 +169,33 @@
       return pCurrent;
     }
     if (All.nProcess == 0) break;
-    All.Changed.wait(Hold);
-  }
-  All.nProcess = os::ProcessId();
+    if (!WaitForChange(All, Hold, Canonical, What.wait, &End)) {
+      Hold.unlock();  // the look for the holders reads files
+      throw MakeError(errSHARING_VIOLATION, "open", Absolute, {}, HoldersOf(Absolute));
+    }
+  }
+  Options Mine = What;
+  if (End) Mine.wait = LeftUntil(*End);
+  All.nProcess = os::ProcessId();  // which keeps other threads from opening one, also without the lock
+  Hold.unlock();                   // it may take as long as the wait, and theirs may be shorter
+  Share pOpened;
   try {
-    Share pOpened(new State(Absolute, Canonical, What));
-    All.Current = pOpened;
-    pOpened->m_bShared = true;
-    All.Changed.notify_all();
-    return pOpened;
+    pOpened = Share(new State(Absolute, Canonical, Mine));
   } catch (...) {
+    Hold.lock();
     All.nProcess = 0;
+    All.Changed.notify_all();  // the next one may try
     throw;
   }
+  Hold.lock();
+  All.Current = pOpened;
+  pOpened->m_bShared = true;
+  All.Changed.notify_all();
+  return pOpened;
 }
 
 void State::RefuseOther(const fs::path& Canonical, const Options& What) const {
-  std::error_code Ignored;  // one that is not there is another one
-  if (Canonical != m_Canonical && !fs::equivalent(Canonical, m_Canonical, Ignored)) {
+  if (!IsSameFolder(Canonical, m_Canonical)) {
     throw MakeError(errALREADY_EXISTS, "open", Canonical,
                     "this process has the store " + host::Printable(m_Folder.string()) +
                         " open, and can have one at a time; close() it first");
@@ -175,8 +237,7 @@
   const host::Heal How = !m_Options.heal         ? host::Heal::Off
                          : m_Options.start_empty ? host::Heal::StartEmpty
                                                  : host::Heal::On;
-  constexpr std::chrono::hours kForEver(24 * 365 * 100);  // which the clock can add
-  const auto End = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(m_Options.wait, kForEver);
+  const Clock::time_point End = EndOf(m_Options.wait);
   std::chrono::milliseconds Next(20);
   for (bool bOnceMore = true;;) {
     const ResultCode nCode = m_Store.Init(How);
@@ -185,9 +246,9 @@
     if (Succeeded(nCode)) return nCode;
     if (nCode != errOPEN_FAILED && nCode != errSHARING_VIOLATION) return nCode;
     if (nCode == errSHARING_VIOLATION || IsHeld(m_Folder)) {
-      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) return errSHARING_VIOLATION;
-      std::this_thread::sleep_for(std::min(Left, Next));
+      const std::chrono::milliseconds Left = LeftUntil(End);
+      if (Left.count() == 0) return errSHARING_VIOLATION;
+      SleepWhileHeld(m_Canonical, std::min(Left, Next));
       Next = std::min(Next * 2, kLongest);
     } else if (bOnceMore) {
       bOnceMore = false;  // the other process may have ended between the two looks
@@ -252,7 +313,7 @@
     m_Store = {};
     m_pHost.reset();
   }
-  if (!m_bShared) return;  // who opens it has the lock
+  if (!m_bShared) return;  // no other thread has found it, and who opens it sets the registry right
   Registry& All = TheRegistry();
   const std::lock_guard Hold(All.Lock);
   All.nProcess = 0;
